A call whose numeric id is too large for a double, such as 1e400, is valid JSON but gets no key in the registry, so a later cancellation cannot find it. Such calls should be cancellable like calls with ordinary numeric ids. Different spellings of the id, such as 1e400 and 10.0E+399, should reach the same call. Ids that work today must keep matching as they do.

`keyOf` turns an id into the text under which a call is kept. Its number branch runs only when `json::readDouble` succeeds, and that function returns false when the nearest double would be infinite. For the id `1e400` the condition therefore fails, control falls through to `return std::nullopt`, and the id has no key. The registry's declared contract is that `add` keeps nothing only for an absent or null id, and that numbers compare by their value. An oversized number is neither absent nor null, so the present result falls short of that contract, and a cancellation for such a call finds nothing.

The simplest remedy would be to use the number's own text as the key. That helps a client that repeats its id exactly, but it treats `1e400` and `10.0E+399` as different ids although they are the same number. I prefer a normalised decimal: the sign, the digits without leading or trailing zeros, and the power of ten that scales them. With that, `1e400` gives `n1e400`. For `10.0E+399`, dropping the point leaves the digits `100` and the exponent 398; removing two trailing zeros gives `1` and 400, so the key is again `n1e400`. A negative id such as `-2.50e308` becomes `n-25e307`.

I do not want to use this form for every number. Ids within a double's range are compared as doubles elsewhere in the relay, and switching them to exact decimals would separate large integers that currently share a key. The double path therefore stays first and produces the same text as before, so `1` and `1.0` still both give `n1`. Both forms can share the leading `n`, because the decimal form is used only for values that no finite double represents, so it cannot coincide with a key written by `appendDouble`.

Two edge cases need care. `readDouble` also returns false for invalid input, and `kindOf` looks only at the first byte, so I check `json::isValid` before taking the text apart; a malformed number still yields no key. The exponent itself may also be enormous. I parse it as an `int` and do the adjustments in `std::int64_t`, so counting digits cannot overflow. If the written exponent does not fit an `int`, the key falls back to the number's text. Such a call is then cancellable when the id is repeated as written, but not through another spelling, which seems an acceptable limit for exponents beyond two billion.

A test should register a call under `1e400`, cancel it as `10.0E+399`, and expect `cancel` to return true and the call's state to be marked cancelled. It should also check that `-1e400`, `2e400` and the string `"1e400"` do not reach that call, that removing it under a different spelling forgets it, and that `1` and `1.0` still match. A long run of digits without an exponent deserves a case too, since there the trailing zeros alone determine the power of ten.

@@ -7,6 +7,9 @@
  */
 #include "relay/calls.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "json/json.h"
@@ -14,6 +17,37 @@
 
 namespace quzel::relay {
 namespace {
+
+// Appends the exact value of the valid JSON number `v`: its sign, its digits without outer zeros
+// and the power of ten that scales them, so that 1e400 and 10.0E+399 give the same text. A number
+// whose written exponent does not fit an int is appended as it stands.
+void appendDecimal(std::string& key, std::string_view v) {
+  const std::size_t e = v.find_first_of("eE");
+  int written = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = v.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    if (std::from_chars(power.data(), power.data() + power.size(), written).ec != std::errc()) {
+      key += v;
+      return;
+    }
+  }
+  std::int64_t exponent = written;
+  std::string digits(v.substr(0, e));
+  if (digits.front() == '-') {
+    key += '-';
+    digits.erase(0, 1);
+  }
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    exponent -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  const std::size_t end = digits.find_last_not_of('0') + 1;
+  exponent += static_cast<std::int64_t>(digits.size() - end);
+  digits.resize(end);
+  digits.erase(0, digits.find_first_not_of('0'));
+  key += digits + 'e' + std::to_string(exponent);
+}
 
 // The key under which a call is kept: its id as the protocol compares ids.
 std::optional<std::string> keyOf(rawJSON id) {
@@ -29,9 +63,15 @@
   // Going through a double gives 1 and 1.0 one key, and the leading letter keeps the number 1
   // apart from the string "1".
   double n = 0;
-  if (json::kindOf(v) == json::kind::number && json::readDouble(v, n)) {
+  if (json::kindOf(v) == json::kind::number) {
     key = "n";
-    json::appendDouble(key, n);
+    if (json::readDouble(v, n)) {
+      json::appendDouble(key, n);
+    } else {
+      // A valid number is refused only when it is too large for a double.
+      if (!json::isValid(v)) return std::nullopt;
+      appendDecimal(key, v);
+    }
     return key;
   }
   return std::nullopt;
